Rescaled field-source readings reach the table through a run-together string, a list of end offsets and a list of char flags. These agree only because the printing and storing loops visit the cells in exactly the same order. The storing side has to recount cells and carry a running offset past texts it will not store, so a small slip would put a reading in the wrong cell without any error. Make each pending cell text say for itself which cell it belongs to, and correct the comment that has the storing thread rescaling groups. The stored texts and their order must stay as they are.

`ScaleAndPrint` prints every reading of a group into one string, `texts`, and records two further facts per cell: the end offset of its text in `ends`, and in `changed` whether that text differs from what the cell holds. Neither vector says which cell an entry belongs to. That is implied by position: entry number k is whatever cell the double loop over rows and columns reaches at step k.

The storing callback therefore has to rebuild the same walk. It loops over `work.group.Size()` rows and `count` columns, advances `k` in the header of the inner loop, and carries `at` as the start of the current text. The line `at = work.ends[k]` must run for skipped cells as well, because their texts still occupy space in the string. If someone moved it under the `if`, or swapped the two loops on one side only, the code would still compile and would store wrong texts. The flags are also a `std::vector<char>` standing in for booleans, which hides their meaning a little more.

What the storing side needs is a list of cells to rewrite, each with its text. So I introduce a small record, `CellRewrite`, that holds the table row, the table column, and the start and size of the text in `texts`. `GroupWork` keeps the string and gets one vector of these records in place of the two parallel ones. Storing becomes one loop over `rewrites` that calls `ReplaceCell` with what each record says, with no counter and no offset carried between steps.

Merging `ends` and `changed` into a pair of end offset and bool would be a smaller step, but it would keep the real weakness: the position would still imply the cell, and the start of a text would still come from the entry before it. Holding a `std::string` in each record would read more simply still, but it would give every pending cell a string object of its own, where the present code deliberately appends to one buffer. A `std::string_view` in the record would be wrong, because `texts` may reallocate while later readings are appended. Offsets survive that, so the record stores offsets.

Once only differing cells are recorded, the texts of the other cells serve no purpose. After printing, the new code compares the text with `table.Cell(row, column)`. If they differ, it pushes a record, and otherwise it cuts `texts` back to where this text began. The comparison stays in `ScaleAndPrint`, on the producing thread, because the existing comment gives a good reason for it: the thread that stores the texts need not read the old ones again. `ReplaceCell` is documented for callers that know the text differs, and every record meets that condition by construction.

Take a group that starts at table row 10 with one frequency column at column 2, whose two cells hold "5.0000" and "2.5", and a target of 5. Today `texts` becomes "5.00002.5000", `ends` holds 6 and 12, and `changed` holds 0 and 1. The storing loop skips the first cell, moves `at` to 6, and stores the six characters from there into row 11. With the new lines the first text matches its cell and is cut off again, so `texts` ends up as "2.5000" and `rewrites` holds one record: row 11, column 2, begin 0, size 6. The table receives the same single call with the same text.

If the second cell already holds "2.5000", today's storing loop still walks both entries and stores nothing. In the new form `rewrites` is empty, so the loop body never runs. A group without frequency columns also gives an empty list, since the inner printing loop has nothing to visit.

The order of the `ReplaceCell` calls matters, because it decides the order in which new texts enter the store. Records are pushed row by row and column by column, which is the order of the present storing loop, so the sequence of calls is unchanged. A record is larger than the five bytes the two vectors spend on a cell, but the callback still resets `work` as soon as its texts are stored, so these lists should be short-lived.

Two smaller things go with this. `std::uint32_t` was there for `ends`, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the code names that type. The comment ahead of `FileGroups(table)` says that the thread which stores the texts also rescales the group, while the comment in `ScaleAndPrint` places that function on the producing thread. I reword the first one so that a reader learns correctly who prints and who stores.

Callers get the same `OperationReport` and need no change. A useful test has a group in which some cells already hold their final text and others do not, with at least two rows and two columns, and checks every cell afterwards. That catches both a text landing in a neighbouring cell and a skipped text shifting the ones behind it. Running the processing on a table where nothing differs should leave its cells as they were.

@@ -8,8 +8,9 @@
 #include "threads/twothreads.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -20,16 +21,24 @@
 
 namespace {
 
+/// A cell whose new text differs from the one it holds. The new text is a
+/// piece of GroupWork::texts, kept as offsets because that string grows.
+struct CellRewrite {
+    std::size_t row = 0;     // in the table, not in the group
+    std::size_t column = 0;  // in the table
+    std::size_t begin = 0;   // start of the new text in `texts`
+    std::size_t size = 0;    // its length
+};
+
 /// One file group on its way through the processing: its readings column by
-/// column, then their texts.
+/// column, then the texts of the cells that change.
 struct GroupWork {
     FileGroup group;
     std::vector<std::vector<float>> matrix;
     float largest = 0.0f;
     float target = 0.0f;
-    std::string texts;                // row by row, column by column
-    std::vector<std::uint32_t> ends;  // end of each text in `texts`
-    std::vector<char> changed;        // whether each text differs from its cell's
+    std::string texts;                  // the new texts, one after another
+    std::vector<CellRewrite> rewrites;  // row by row, column by column
 };
 
 void ReadAndClip(const DataTable& table, std::size_t first, std::size_t columns, GroupWork& work)
@@ -58,17 +67,20 @@
     for (auto& values : work.matrix)
         ScaleToMax(static_cast<int>(rows), values.data(), work.target);
     work.texts.clear();
-    work.ends.clear();
-    work.changed.clear();
+    work.rewrites.clear();
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < work.matrix.size(); ++j) {
-            const std::size_t at = work.texts.size();
+            const std::size_t row = work.group.begin + i;
+            const std::size_t column = first + j;
+            const std::size_t begin = work.texts.size();
             AppendFixed(work.matrix[j][i], 4, work.texts);
-            work.ends.push_back(static_cast<std::uint32_t>(work.texts.size()));
+            const std::string_view text = std::string_view(work.texts).substr(begin);
             // Compared here, on the producing thread, so the thread that stores
             // the texts does not read the old ones again.
-            work.changed.push_back(std::string_view(work.texts).substr(at) !=
-                                   table.Cell(work.group.begin + i, first + j));
+            if (text != table.Cell(row, column))
+                work.rewrites.push_back({row, column, begin, text.size()});
+            else
+                work.texts.resize(begin);  // the cell holds this text already
         }
 }
 
@@ -84,9 +96,10 @@
     const auto first = static_cast<std::size_t>(std::max(tables.FirstFreqColumn(), 0));
     const auto count = static_cast<std::size_t>(columns);
 
-    // Groups are clipped on their own, so they are read and clipped on two
-    // threads; this one carries the running largest reading from group to
-    // group in order, rescales the group and stores its texts.
+    // Groups are clipped on their own and, once their targets are known,
+    // rescaled and printed on their own, so two threads share both; this one
+    // alone carries the running largest reading from group to group and stores
+    // the texts, in order.
     std::vector<FileGroup> groups = FileGroups(table);
     for (FileGroup& group : groups) {
         tables.SetFieldGroups(tables.FieldGroups() + 1);
@@ -121,14 +134,9 @@
         },
         [&](std::size_t, Slot& slot) {
             GroupWork& work = *slot.work;
-            std::size_t at = 0, k = 0;
-            for (std::size_t i = 0; i < work.group.Size(); ++i)
-                for (std::size_t j = 0; j < count; ++j, ++k) {
-                    if (work.changed[k])
-                        table.ReplaceCell(work.group.begin + i, first + j,
-                                          std::string_view(work.texts).substr(at, work.ends[k] - at));
-                    at = work.ends[k];
-                }
+            const std::string_view texts = work.texts;
+            for (const CellRewrite& cell : work.rewrites)
+                table.ReplaceCell(cell.row, cell.column, texts.substr(cell.begin, cell.size));
             work = GroupWork{};  // its readings and texts are stored: give the memory back
         });
     tables.CompactText();
